The text of a locked idea can only be selected with the mouse: arrow keys, with or without Shift, neither move the cursor nor extend a selection. Let users navigate and select locked text from the keyboard, so passages can be copied without unlocking the idea.

The lock state reaches the editor in two ways. The last line of the constructor calls setReadOnly with idea && idea->isLocked(), and handleIsLockedChanged calls setReadOnly(locked) on later changes. In a QTextEdit that is not a QTextBrowser, setReadOnly(true) replaces the interaction flags with Qt::TextSelectableByMouse alone. Without Qt::TextSelectableByKeyboard the text control ignores cursor movement keys, so a keyboard user can select everything but cannot pick out one sentence of a locked idea.

I add Qt::TextSelectableByKeyboard to the current flags whenever the lock is on. This has to come after setReadOnly, because that call overwrites the flags. Qt::TextEditable stays off, and isReadOnly() tests exactly that flag, so the editor still counts as read-only. I could set the flags separately in the constructor and in the slot, but the two places could then drift apart. Instead the constructor calls handleIsLockedChanged directly. It passes the idea's id, or a null QUuid when there is no idea, and the slot ignores the id anyway.

Take a locked idea with the text "Plan" and the cursor at position 0. Today, pressing Shift+Right twice leaves the selection empty, because the flags are only Qt::TextSelectableByMouse. With the keyboard flag set, the same keys select "Pl", which can then be copied. For an unlocked idea, or with no idea, locked is false and the slot only calls setReadOnly(false). That call restores Qt::TextEditorInteraction, so nothing is left over from an earlier lock.

One difference is noticeable: in a locked editor that has focus, the arrow keys now move the cursor, where before they were left to scrolling. That matches the writable editor, and it probably suits the text view as well, though key handling in the base classes still has to be checked. A test should cover an idea locked before construction and one locked afterwards, and check in both that Shift+Right selects text, that typing changes nothing and that isReadOnly() is true. It should also unlock the idea and check that typing works again.

@@ -127,8 +127,9 @@
         setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     }
     backgroundColorEntry = true;
-    // An editor without an idea is writable, since there is no lock to follow.
-    setReadOnly(idea && idea->isLocked());
+    // An editor without an idea is writable, since there is no lock to follow. The slot is called
+    // directly, so that an idea locked from the start behaves like one locked later.
+    handleIsLockedChanged(idea ? idea->id() : QUuid(), idea && idea->isLocked());
 }
 
 IdeaTextEditWidget::~IdeaTextEditWidget() = default;
@@ -222,11 +223,17 @@
         m_highlighter->setElementColor(3, color);
 }
 
-// The signal is connected for the edited idea alone, so the id needs no check.
+// The signal is connected for the edited idea alone, and the constructor passes that idea's id or
+// a null one, so the id needs no check.
 void IdeaTextEditWidget::handleIsLockedChanged(const QUuid& id, bool locked)
 {
     Q_UNUSED(id)
     setReadOnly(locked);
+    // Qt leaves read-only text selectable by mouse alone. The keyboard may move the cursor and
+    // select in a locked idea too, so that its text can be copied without the mouse. This has to
+    // follow setReadOnly, which replaces all the flags; when unlocking, it sets the full ones.
+    if (locked)
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
 }
 
 void IdeaTextEditWidget::openTextViewColorSettings() {}
